When the painter has no usable device scale, as with vector files, filled column spans are drawn as a separate one-pixel-wide rectangle per column. This bloats the output and can show faint seams in transparent colours. Consecutive neighbouring columns covering the same rows should be filled as one rectangle.

When `deviceScale()` gives 0, `fillColumns()` calls `painter.fillRect()` once per span, always with a width of 1. A flat band 500 columns wide therefore becomes 500 rectangles, and a vector file probably stores each one as its own shape. There is also a visual cost. If an edge between two columns falls in the middle of a pixel and the renderer smooths edges, a colour at half opacity covers that pixel twice at 0.25. This blends to about 0.44 instead of 0.5 and shows as a thin line.

Both problems come from splitting an area that is really one rectangle, so I join spans before filling. I keep a pending `QRect` and extend it while the next span has the same top and bottom and touches its left or right side. Otherwise I fill the pending rectangle and start a new one. Building a picture, as is done for a usable scale, is no alternative here, because a scale of 0 means that a picture cannot be laid over the device.

Take columns 10, 11 and 12 with rows 4 to 9, then column 13 with rows 5 to 9. Today that gives four fills. With joining it gives two: `QRect(10, 4, 3, 6)` and `QRect(13, 5, 1, 5)`. Callers may pass columns in ascending or descending order, so both sides have to be checked; the order 12, 11, 10 gives the same first rectangle. A gap between columns, or a different top or bottom, ends the run. The initial null `QRect` has its bottom above its top, so no span with at least one row can match it, and the `isEmpty()` check keeps it from being filled. The last pending rectangle needs its own fill after the loop.

The overview comment speaks of rectangles one pixel wide, so it has to change too. A test should pin down the covered area and the number of rectangles for a flat run in both orders, a step and a gap.

@@ -4,7 +4,7 @@
  * decides whether this can be done, and layOver() places an image so that its pixels meet the
  * device's. fillColumns() clips column spans to an area, groups them into pictures of up to 32
  * columns and hands each group to fillBlock(). Where deviceScale() gives 0, the spans are filled
- * as rectangles one pixel wide instead.
+ * as rectangles instead, and consecutive neighbouring columns with the same rows share one.
  */
 #include "tarnis/plots/raster/deviceimage_p.h"
 
@@ -115,8 +115,22 @@
         return;
     const double scale = deviceScale(painter);
     if (scale <= 0.0) {
-        for (const ColumnSpan& span : std::as_const(inside))
-            painter.fillRect(QRect(span.column, span.top, 1, span.bottom - span.top + 1), colour);
+        // Joined columns keep vector files small and leave no seams between them in a transparent
+        // colour. The null rectangle at the start has no rows, so no span is joined to it.
+        QRect joined;
+        for (const ColumnSpan& span : std::as_const(inside)) {
+            const QRect strip(span.column, span.top, 1, span.bottom - span.top + 1);
+            const bool hasSameRows = strip.top() == joined.top() && strip.bottom() == joined.bottom();
+            const bool isBeside = strip.left() == joined.right() + 1 || strip.right() == joined.left() - 1;
+            if (hasSameRows && isBeside) {
+                joined = joined.united(strip);
+                continue;
+            }
+            if (!joined.isEmpty())
+                painter.fillRect(joined, colour);
+            joined = strip;
+        }
+        painter.fillRect(joined, colour);
         return;
     }
     // The picture is premultiplied, so the colour is converted once for all its pixels.
